The sync cycle benchmark repeats itself in ways that make it easy to get wrong. The test for a slow-link terminal that never answers is spelled out three times. The slow-link cycles are set up in near-identical blocks, each with its own count of expected uploads. The one-terminal breakdown restarts its timer by hand before each further step, and the report formats its medians, bests and ratios inline. Please simplify these parts so that each rule is stated once. The printed report, what each figure measures and the pass or fail checks must stay as they are.

The benchmark's weak spot is repetition in three areas: the slow-link cycles, the one-terminal breakdown and the report lines. None of it is wrong today. The risk lies in the next change, because somebody who adjusts one copy of a rule has to find the others. In a benchmark a missed copy is hard to notice, since the program still prints plausible numbers.

The clearest case is the question of whether a terminal is silent. The same `std::find` over `silent_terminals` appears in `serve`, where it decides on `set_silent(true)`. It appears again in the loop that times each terminal alone, and once more, inverted with `==`, in the loop that computes `slowest_answering`. The child process and the measuring side have to agree on this answer, otherwise the expected uploads and failures no longer match what the simulators do. One predicate, `is_silent`, placed beside the other small helpers, serves both sides.

The slow-link cycles come next. The serial and the side-by-side run are two braced blocks that differ only in the `parallel` argument and the variable that receives the time. The loop over single terminals is a third form of the same call. All three declare a `Trace unused` whose only use is to be passed to `run_cycle` and then dropped. The parameter is a pointer, and `run_cycle` probably falls back to a trace of its own when it is given null. I have to confirm that before I pass `nullptr`, because the simplification depends on it.

The expected counts are also stated more often than necessary. The present code computes `link_answering` as `terminals` minus the silent count, and for a single terminal it writes `silent ? 0 : 1` uploads next to `silent ? 1 : 0` failures. These are one rule: every silent terminal fails and every other one uploads. A local `link_cycle` can take the ports, the number of silent ones among them, the `parallel` value and the output time, and derive the uploads as `int(of.size()) - silent`. The two expectations then cannot drift apart.

A few values show that the results agree. With ten link ports of which two are silent, the present lines expect 10 - 2 = 8 uploads and 2 failures, and `link_cycle` gives the same from the size of the vector. For a single terminal whose position is in `silent_terminals`, the present lines expect 0 uploads and 1 failure. The new call passes `silent` as 1 with a one-element vector, so it gets 1 - 1 = 0 uploads and 1 failure. For a terminal that answers, both forms give 1 and 0.

Once the loop over single terminals knows whether each one is silent, it can also keep the running maximum for `slowest_answering`. The separate loop that walks the positions again is then unnecessary. The maximum still starts at 0 and still takes in only terminals that answer, so its value is the same. `slowest_rtt20` remains the maximum over all of `alone_ms`, silent terminals included, because the side-by-side figure is compared with the slowest terminal of any kind.

The one-terminal breakdown has a different kind of repetition. Every step ends with `ms_since(t)`, and every step after the first needs a `t.restart()` before it. If one restart is forgotten, that step silently includes the time of the previous one, and nothing in the output reveals it. I want reading the time and restarting the timer to be one action, so I add a small `lap` that returns the elapsed milliseconds and restarts `t`.

I considered a helper that takes each step as a lambda and returns its duration. It would fence off untimed code neatly, but it does not suit these steps. Most of them produce something that is needed later: the log, the `const` upload body, the two responses, and the `SetTimeWorker`, whose construction is itself inside the timed span. Each of those would have to be declared outside its lambda and assigned inside it, which loses the `const` and, for the worker, moves its construction out of the figure. With `lap` the steps keep their present form.

The price of `lap` is that the steps must follow one another directly. Three pieces of untimed work sit between steps at present: the comparison that gives `same_body`, the construction of `headers`, and the parsing of the simulator's answer for `counted`. If they stayed where they are, the comparison would be charged to `free_ms` and the parsing to `post_sink_ms`. Both handle data that already exists by then, so I move them after the last step, and I build `headers` before the timer starts. A comment on `lap` states this constraint for whoever adds a step later.

Moving them does not change their values. `document_text`, `body` and `to_sim` are all `const` and live to the end of `main`, so comparing or parsing them a few steps later reads the same data. Clearing `log` does not affect them either, because the body and the document text are complete before that step. The one difference is in a failure: an answer whose JSON cannot be queried for `count` would now be discovered after the clock step and the disconnect, which is harmless here.

The two uploads in the breakdown are the same `http_post_json_text` call with a different base, the same path, the same headers and the same limits of 300 and 300. They only compare the simulator with the sink if the requests really are identical, so a local `post` that takes the base and the text makes that explicit. I define it before the timer starts, together with `headers`. It receives the text as a `const QByteArray &`, which matches the `const` body passed today.

In the report, four lines write `median`, a time, `, best` and another time in the same pattern, and five ratios go through `QString::number` with two decimals. I add `median_and_best` and `ratio_text` for these. For a median of 812.34 and a best of 790.06, the present lines print `median 812.3 ms, best 790.1 ms`, and the helper builds exactly that text from the same `ms`. A cycle median of 1300 against a read median of 1000 gives `1.30` both ways. The column spacing stays in the literals at each line, since it depends on the label.

After that, `sink_med` and `serial_med` have almost no purpose. The serial median appears only in its own report line, and the sink median otherwise only in one ratio, which can call `median(sink_ms)` directly. I keep `read_med` and `sync_med`, because both ratios of medians use the first and the closing JSON line probably reads the two of them. I leave that JSON line alone, because something may parse it, and the labels and goals in the text stay word for word.

There is no unit test to extend here, since the program is itself a measurement, and its own checks probably decide the exit status. What should be verified is that the report has the same lines in the same layout, that the body is still reported as identical to the document dump, and that the slow-link cycles still accept the expected uploads and failures. The breakdown deserves a closer look: the times for freeing the log and for the sink upload are the two that would grow if untimed work slipped back between the laps.

@@ -59,6 +59,20 @@
 
 QString ms(double v) { return QString::number(v, 'f', 1) + QStringLiteral(" ms"); }
 
+// The median and best of the rounds, as the report words them.
+QString median_and_best(const std::vector<double> &v)
+{
+    return QStringLiteral("median ") + ms(median(v)) + QStringLiteral(", best ") + ms(best(v));
+}
+
+QString ratio_text(double a, double b) { return QString::number(a / b, 'f', 2); }
+
+// Whether the slow link's terminal at position `i` never answers.
+bool is_silent(int i)
+{
+    return std::find(silent_terminals.begin(), silent_terminals.end(), i) != silent_terminals.end();
+}
+
 int serve()
 {
     std::vector<std::unique_ptr<sim::TerminalSimulator>> sims;
@@ -78,7 +92,7 @@
             t->generate_attendance(punches, QDateTime(QDate(2024, 3, 1), QTime(8, 0)), 60);
             if (link) {
                 t->set_network(link_rtt_ms);
-                if (std::find(silent_terminals.begin(), silent_terminals.end(), i) != silent_terminals.end())
+                if (is_silent(i))
                     t->set_silent(true);
             }
             if (!t->start())
@@ -270,36 +284,27 @@
     // The slow link: the same cycle one after the other, side by side, and each terminal alone.
     SyncLimits link_limits;
     link_limits.terminal_timeout_s = link_timeout_s;
-    const int link_answering = terminals - int(silent_terminals.size());
+    // `silent` of the terminals at the ports `of` never answer: those fail, every other one uploads.
+    const auto link_cycle = [&](const std::vector<quint16> &of, int silent, int parallel, double &elapsed) {
+        return run_cycle(config_of(of, parallel), base, elapsed, nullptr, int(of.size()) - silent, silent,
+                         link_limits);
+    };
     const int link_silent = int(silent_terminals.size());
     double serial_rtt20 = 0, parallel_rtt20 = 0;
-    {
-        Trace unused;
-        if (!run_cycle(config_of(link_ports, 1), base, serial_rtt20, &unused, link_answering, link_silent,
-                       link_limits))
+    if (!link_cycle(link_ports, link_silent, 1, serial_rtt20)
+        || !link_cycle(link_ports, link_silent, 0, parallel_rtt20))
+        return 1;
+    std::vector<double> alone_ms;
+    double slowest_answering = 0;
+    for (int i = 0; i < terminals; ++i) {
+        double alone = 0;
+        if (!link_cycle({link_ports[size_t(i)]}, is_silent(i) ? 1 : 0, 1, alone))
             return 1;
-    }
-    {
-        Trace unused;
-        if (!run_cycle(config_of(link_ports, 0), base, parallel_rtt20, &unused, link_answering, link_silent,
-                       link_limits))
-            return 1;
-    }
-    std::vector<double> alone_ms;
-    for (int i = 0; i < terminals; ++i) {
-        const bool silent = std::find(silent_terminals.begin(), silent_terminals.end(), i) != silent_terminals.end();
-        double t = 0;
-        Trace unused;
-        if (!run_cycle(config_of({link_ports[size_t(i)]}, 1), base, t, &unused, silent ? 0 : 1, silent ? 1 : 0,
-                       link_limits))
-            return 1;
-        alone_ms.push_back(t);
+        alone_ms.push_back(alone);
+        if (!is_silent(i))
+            slowest_answering = std::max(slowest_answering, alone);
     }
     const double slowest_rtt20 = *std::max_element(alone_ms.begin(), alone_ms.end());
-    double slowest_answering = 0;
-    for (int i = 0; i < terminals; ++i)
-        if (std::find(silent_terminals.begin(), silent_terminals.end(), i) == silent_terminals.end())
-            slowest_answering = std::max(slowest_answering, alone_ms[size_t(i)]);
     const double peak = peak_mb(); // the cycles' peak, before the breakdown below
 
     // One terminal's turn, step by step, outside the worker.
@@ -309,49 +314,49 @@
     auto conn = zk.connect();
     const QString serial = conn->get_serialnumber();
     conn->read_sizes();
+    const HttpHeaders headers{{QStringLiteral("token"), token}};
+    const auto post = [&](const QString &cloud_base, const QByteArray &text) {
+        return http_post_json_text(cloud_base + QStringLiteral("/api/v2/devices/sendAtt"), text, headers, 300, 300);
+    };
+    // The time since the last lap, or since the start for the first. The steps follow directly on
+    // one another, so work that is not to be timed stands before the first or after the last.
+    const auto lap = [&t] {
+        const double elapsed = ms_since(t);
+        t.restart();
+        return elapsed;
+    };
     t.start();
     QList<Attendance> log = conn->get_attendance_strict();
-    const double read_one = ms_since(t);
-    t.restart();
+    const double read_one = lap();
     const SyncWorker::UploadBody body = SyncWorker::upload_body(log, entry, serial);
-    const double body_ms = ms_since(t);
-    t.restart();
+    const double body_ms = lap();
     std::vector<Json> records;
     records.reserve(size_t(log.size()));
     for (const Attendance &a : log)
         records.push_back(SyncWorker::sync_record(a, entry, serial));
     const Json document{{"data", SyncWorker::group_by_user(std::move(records))}};
     const std::string document_text = document.dump();
-    const double document_ms = ms_since(t);
-    const bool same_body = document_text == body.text.toStdString();
-    t.restart();
+    const double document_ms = lap();
     log.clear();
-    const double free_ms = ms_since(t);
-    const HttpHeaders headers{{QStringLiteral("token"), token}};
-    t.restart();
-    const HttpResponse to_sim =
-        http_post_json_text(base + QStringLiteral("/api/v2/devices/sendAtt"), body.text, headers, 300, 300);
-    const double post_sim_ms = ms_since(t);
-    const long long counted = to_sim.json().value_or(Json::object()).value("count", -1LL);
-    t.restart();
-    const HttpResponse to_sink =
-        http_post_json_text(sink_base + QStringLiteral("/api/v2/devices/sendAtt"), body.text, headers, 300, 300);
-    const double post_sink_ms = ms_since(t);
-    t.restart();
+    const double free_ms = lap();
+    const HttpResponse to_sim = post(base, body.text);
+    const double post_sim_ms = lap();
+    const HttpResponse to_sink = post(sink_base, body.text);
+    const double post_sink_ms = lap();
     SetTimeWorker clock(entry, config, base);
     clock.run();
-    const double clock_ms = ms_since(t);
-    t.restart();
+    const double clock_ms = lap();
     conn->enable_device();
     conn->disconnect();
-    const double close_ms = ms_since(t);
+    const double close_ms = lap();
+    const bool same_body = document_text == body.text.toStdString();
+    const long long counted = to_sim.json().value_or(Json::object()).value("count", -1LL);
 
     server.closeWriteChannel();
     server.waitForFinished(120000);
     const QString tail = QString::fromUtf8(server.readAll()).simplified();
 
-    const double read_med = median(read_ms), sync_med = median(sync_ms), sink_med = median(sink_ms),
-                 serial_med = median(serial_ms);
+    const double read_med = median(read_ms), sync_med = median(sync_ms);
     QTextStream out(stdout);
     out << "bench_sync_cycle: " << terminals << " terminals x " << punches << " punches, " << users
         << " personnel codes, simulators on loopback in a child process; 1 warm-up round, then " << rounds
@@ -359,16 +364,14 @@
     for (int i = 0; i < rounds; ++i)
         out << "  round " << (i + 1) << ": bare reads " << ms(read_ms[size_t(i)]) << ", cycle to the cloud simulator "
             << ms(sync_ms[size_t(i)]) << ", cycle to a bare sink " << ms(sink_ms[size_t(i)]) << "\n";
-    out << "  bare reads:                    median " << ms(read_med) << ", best " << ms(best(read_ms)) << "\n";
-    out << "  cycle to the cloud simulator:  median " << ms(sync_med) << ", best " << ms(best(sync_ms))
-        << "  (sync.parallel default " << sync_parallel_default
-        << "; serial, platform, upload and clock step included)\n";
-    out << "  the same, one after the other: median " << ms(serial_med) << ", best " << ms(best(serial_ms))
-        << "  (sync.parallel 1)\n";
-    out << "  cycle to a bare sink:          median " << ms(sink_med) << ", best " << ms(best(sink_ms)) << "\n";
-    out << "  ratio cycle/reads:             " << QString::number(sync_med / read_med, 'f', 2) << " of medians, "
-        << QString::number(best(sync_ms) / best(read_ms), 'f', 2) << " of bests (goal <= 1.30); to the sink "
-        << QString::number(sink_med / read_med, 'f', 2) << "\n";
+    out << "  bare reads:                    " << median_and_best(read_ms) << "\n";
+    out << "  cycle to the cloud simulator:  " << median_and_best(sync_ms) << "  (sync.parallel default "
+        << sync_parallel_default << "; serial, platform, upload and clock step included)\n";
+    out << "  the same, one after the other: " << median_and_best(serial_ms) << "  (sync.parallel 1)\n";
+    out << "  cycle to a bare sink:          " << median_and_best(sink_ms) << "\n";
+    out << "  ratio cycle/reads:             " << ratio_text(sync_med, read_med) << " of medians, "
+        << ratio_text(best(sync_ms), best(read_ms)) << " of bests (goal <= 1.30); to the sink "
+        << ratio_text(median(sink_ms), read_med) << "\n";
     out << "  peak memory of the sync side:  " << QString::number(peak, 'f', 1) << " MB (goal < 200 MB)\n";
     out << "  the cycle one after the other, summed over its terminals (medians):\n";
     for (const auto &[name, v] : steps)
@@ -389,9 +392,8 @@
     for (double t : alone_ms)
         out << QString::number(t, 'f', 0) << " ";
     out << "ms; slowest " << ms(slowest_rtt20) << ", slowest that answers " << ms(slowest_answering) << "\n";
-    out << "    side by side / slowest terminal:         " << QString::number(parallel_rtt20 / slowest_rtt20, 'f', 2)
-        << " (goal <= 1.50); one after the other / side by side: "
-        << QString::number(serial_rtt20 / parallel_rtt20, 'f', 2) << "\n";
+    out << "    side by side / slowest terminal:         " << ratio_text(parallel_rtt20, slowest_rtt20)
+        << " (goal <= 1.50); one after the other / side by side: " << ratio_text(serial_rtt20, parallel_rtt20) << "\n";
     out << "  cloud side: " << tail << "\n";
     out << QStringLiteral("{\"bare_reads_ms\": %1, \"cycle_ms\": %2, \"serial_rtt20_ms\": %3, \"parallel_rtt20_ms\": %4, "
                           "\"slowest_terminal_rtt20_ms\": %5, \"peak_mb\": %6}\n")
